The latency histogram tests never exercise the numbers that several processes exchange to combine their histograms. Add coverage showing that reducing those numbers across processes, including one that recorded nothing, gives the right combined histogram, since an error there would silently distort a multi-process report.

CLatencyHistogram offers two ways to combine histograms. One is Merge, within a process. The other is meant for a reduction between processes: GetSumFields writes out numbers that can be added, SetSumFields takes the totals back, and RawMinNs and SetExtremes carry the least and greatest values, which do not add up. The second way has no test here, so a mistake in it, such as a count left out of the fields, would go unnoticed.

The delicate case is a process without requests. MinNs returns 0 for an empty histogram, while RawMinNs returns UINT64_MAX. Only the raw value is safe to take a minimum over. I want an idle process in the test for that reason, alongside two busy ones so that the addition matters too.

I do the reduction by hand in the test: add the fields of the three histograms element by element, take std::min and std::max over the extremes, and load the results into a fresh histogram. That follows what a sum, a minimum and a maximum reduction would do, without needing any message-passing library. Comparing against Merge is an alternative, but literal expectations from a few known values do not depend on a second code path being right. std::min and std::max need the algorithm header, so I include it.

With 300 ns and 2 ms in the first process, 70 us in the second and nothing in the third, the reduced histogram must have a count of 3, a sum of 2,070,300 ns, a minimum of 300 and a maximum of 2 ms. Had the minimum been taken over MinNs, the idle process would turn 300 into 0. I also check that the bucket of 70 us holds exactly one request, because a correct count and sum alone would not show that the buckets survive the round trip. Only the tests grow; the histogram itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -117,6 +118,31 @@
     EXPECT_EQ(empty.MinNs(), 0u);
     EXPECT_EQ(empty.PercentileNs(0.99), 0u);
     EXPECT_EQ(empty.MeanNs(), 0u);
+}
+
+// Several processes' fields added up, with their extremes, are the histogram
+// of all their requests; one without requests does not pull the minimum to 0.
+TEST(LatencyHistogram, ReducedBetweenProcessesHoldsAllTheirRequests)
+{
+    CLatencyHistogram a, b, idle;
+    a.Record(300);
+    a.Record(2 * MS);
+    b.Record(70 * US);
+    std::vector<uint64_t> sums(CLatencyHistogram::SUM_FIELDS), fields(CLatencyHistogram::SUM_FIELDS);
+    for (const CLatencyHistogram* pRank : {&a, &b, &idle}) {
+        pRank->GetSumFields(fields.data());
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += fields[i];
+    }
+    CLatencyHistogram reduced;
+    reduced.SetSumFields(sums.data());
+    reduced.SetExtremes(std::min({a.RawMinNs(), b.RawMinNs(), idle.RawMinNs()}),
+                        std::max({a.MaxNs(), b.MaxNs(), idle.MaxNs()}));
+    EXPECT_EQ(reduced.Count(), 3u);
+    EXPECT_EQ(reduced.SumNs(), 300 + 2 * MS + 70 * US);
+    EXPECT_EQ(reduced.MinNs(), 300u);
+    EXPECT_EQ(reduced.MaxNs(), 2 * MS);
+    EXPECT_EQ(reduced.CountIn(CLatencyHistogram::BucketOf(70 * US)), 1u);
 }
 
 TEST(PhaseRecorder, IntervalsAreTenthsOfASecondAndNeverMoreThanTheLimit)
